When a test of the vesk.ini settings fails, its output is often too thin to act on. If preparing, setting or removing a key throws, the table case is not named and the later cases do not run. A missing file has the same effect, and a leftover file shows only as a count. Refused values print raw line breaks and tabs. Failures should identify the case, the files found and the exact value.

The table test relies on SCOPED_TRACE(c.Name) to say which case failed. That works for EXPECT failures, which are recorded while the trace is alive. It does not work when WriteFile, SetProgramSetting or RemoveProgramSetting throws. The exception unwinds the loop body, the trace is destroyed, and GoogleTest reports only the exception text against the whole test. The remaining cases never run, so one failure hides both its own case and the state of the others.

ReadFile causes the same problem in a less obvious way, because it throws when it cannot read the file. If a write silently produced no file, the case would end in an exception instead of a failed comparison. The check that nothing is left beside the file comes after ReadFile, so it would not be reached. Even when it is reached, it compares a count with 1. If a write left a second file called, say, vesk.ini.tmp, the output would show 2 against 1 and leave me to guess the name.

I put the preparation and the call under test in a try block inside the loop, record a failure with e.what(), and continue with the next case. EXPECT_NO_THROW around each call would also keep the trace, but how much of the exception text it prints depends on the GoogleTest version, and the case would go on to compare a file that was never written properly. For the folder check, I join the names of the entries and compare the result with "vesk.ini". This is at least as strict as the count, since it also requires the single entry to have the right name. The order of directory_iterator is unspecified, but this does not matter: the comparison can only succeed with one entry, and the order affects nothing but the text of a failure. I do this check before ReadFile and skip the content comparison when the file does not exist, because the failure is already recorded by then.

The loop over refused values has a different weakness. EXPECT_THROW prints the source expression, which contains the variable name value, so the trace alone tells the inputs apart. Today "a\nb" splits the trace over two lines, "a\r" sends a bare carriage return to the terminal, and the tab in "padded\t" cannot be seen. Passing the value through PrintToString gives quoted text with the escapes written out. The conversion to std::string only makes the type explicit, because PrintToString prints a const char* as the same quoted text, without its address.

With a program that behaves correctly, every case takes the same path as before and compares the same content and the same value read back. A removal without a file still has its own branch, which expects that no file appears and continues before the folder is listed. The catch takes std::exception, which covers the std::runtime_error and std::invalid_argument that SetProgramSetting is declared to raise. No separate test is needed, since these changes affect only what a failing check reports.

@@ -74,23 +74,36 @@
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
-        if (c.Before)
-            WriteFile(dir.File("vesk.ini"), *c.Before);
-        if (c.Value)
-            SetProgramSetting(dir.Path(), c.Key, *c.Value);
-        else
-            RemoveProgramSetting(dir.Path(), c.Key);
+        // An exception that leaves the loop is reported without the trace above, and the cases
+        // after it do not run.
+        try {
+            if (c.Before)
+                WriteFile(dir.File("vesk.ini"), *c.Before);
+            if (c.Value)
+                SetProgramSetting(dir.Path(), c.Key, *c.Value);
+            else
+                RemoveProgramSetting(dir.Path(), c.Key);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+            continue;
+        }
         // Removing a key when there is no file must not create one, so there is no content to
         // compare.
         if (!c.Value && !c.Before) {
             EXPECT_FALSE(std::filesystem::exists(dir.File("vesk.ini")));
             continue;
         }
+        // The file is there and nothing is left beside it; a failure names what was found.
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        EXPECT_EQ(names, "vesk.ini");
+        // ReadFile would throw for a missing file, which the check above has reported.
+        if (!std::filesystem::exists(dir.File("vesk.ini")))
+            continue;
         EXPECT_EQ(ReadFile(dir.File("vesk.ini")), c.After);
         // Reading back a removed key gives an empty string.
         EXPECT_EQ(ProgramSetting(dir.Path(), c.Key), c.Value.value_or(""));
-        // Nothing is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
 }
 
@@ -119,7 +132,8 @@
 TEST(ProgramSettingsTest, AValueThatWouldNotReadBackOrAFolderThatCannotBeWrittenIsRefused) {
     TempDir dir;
     for (const char* value : {"a\nb", "a\r", " padded", "padded\t"}) {
-        SCOPED_TRACE(value);
+        // Quoted and escaped, so that line breaks and outer spaces can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
         EXPECT_THROW(SetProgramSetting(dir.Path(), "alerts", value), std::invalid_argument);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("vesk.ini")));
